Code that reads a row of the cache's files table picks out each column by a bare number such as 7 or 10. The only key to those numbers is the query's column list, in another function, and two comments that repeat parts of it. Reordering or inserting a column means recounting in several places, and a slip there could go unnoticed as cache misses or wrong facts. Please make the reading code say which column it means, with the order kept next to the query that sets it. Query, results and stored rows must stay as they are.

The query in `lookUpAll` returns thirteen columns, from `size` at position 0 to `checksum` at position 12. Everything that reads a row addresses them by those positions as plain literals. `rowIsWhole` reads 0 to 9 as integers, 10 and 11 as blobs and 12 as the checksum. `rowFacts` reads 4 to 9 again, then 10 or 11 depending on the kind, and `lookUpAll` itself compares 0 to 3 with the identity and the version.

The column order is therefore written down three times. The SQL text is the authority, the comment above `rowIsWhole` repeats the whole list, and the comment at the top of `rowFacts` repeats it from `kind` to `reason`. The literals depend on all three agreeing, and the compiler can check none of it. To learn that `s.integer(7)` is the height, a reader has to count through a comment.

The consequences of a slip differ by place. If `rowIsWhole` reads the wrong position, the checksum it computes no longer matches, so the row is treated as missing and the file is decoded again. That is safe but quiet, because nothing reports it. If `rowFacts` alone reads a wrong position, the row has already passed its checksum, and a mistaken width or frame count can get past the range checks and be used. Both mistakes become easy as soon as someone inserts a column in the middle of the list.

I want one statement of the order, placed directly beside the query text. An unscoped enum with an `int` underlying type does this: its enumerators count from 0 in the order they are listed, which is how the result columns are numbered, and they convert implicitly to the `int` that `integer`, `blob`, `bytes`, `text` and `isInteger` take. An `enum class` would need a cast at each use, which would add more noise than the names remove. Because the enumerators are unscoped, I give them the suffix `Column`, so that names as general as size, kind or type do not spread through the anonymous namespace.

The enum only helps if it sits where the order is decided, so I move the query text out of `lookUpAll` into a constant, `kSelectRow`, immediately above the enum. The alternative is to leave the SQL inline and have a comment point at it, but that keeps the two lists in separate functions, which is the awkwardness I am trying to remove. The string itself stays the same character for character, so SQLite prepares the same statement.

I also consider filling `numbers` in `rowIsWhole` with a loop from the first integer column to the last. It would be shorter, but it would tie the checksum's field order to the query's column order. Those are separate facts: the first is baked into rows already on disk, while the second can change freely. Listing the ten reads by name keeps them independent, so a later reordering of the query would change the enum and leave the checksum input alone.

Take a fingerprint row for a picture of 640 by 480 with one frame and one byte per sample. Today `rowFacts` reads width from position 6, height from 7, frames from 8 and depth from 9, giving 640, 480, 1 and 1, and takes the digest from position 10, which must be 32 bytes long. With the names, `kWidthColumn` is 6, `kHeightColumn` is 7, `kFramesColumn` is 8, `kDepthColumn` is 9 and `kDigestColumn` is 10, so the same values arrive and the same conditions are tested on them.

The rejections hold as well. For a row whose checksum column is NULL, `isInteger(12)` is false today and `rowIsWhole` returns false before it computes anything. `kChecksumColumn` is 12 and the short circuit stays, so the result is the same. If a file had modification time 1000 when its row was stored and has 2000 now, the comparison at position 1 fails today, and it fails identically through `kModifiedNsColumn`, so the slot in `found` stays empty.

The two comments that recite the column list become redundant, so the one in `rowFacts` goes and the one above `rowIsWhole` keeps only its first sentence. The remark that device and inode come from the identity is still true, because the query still selects by them and does not return them. Writing a row is a different matter: its parameters are numbered by the insert statement, probably from 1 and with device and inode first, so these names must not be used there, and I leave that code alone.

No new behaviour needs a test, but a round trip is what guards this. Storing one header, one fingerprint and one unreadable entry, then looking them up and comparing each field, pins every position that `rowFacts` reads, provided width, height and frames all differ. Looking the same files up with a changed size, modification time or change time, and finding nothing, pins the comparisons in `lookUpAll`. Callers reach all of this only through `lookUpAll` and `carryOverRenamed`, whose signatures and results do not change.

@@ -38,31 +38,53 @@
         && type <= std::int64_t(decoding::PictureType::Avif);
 }
 
-// Whether a row's checksum still matches its fields. Columns: size,
-// modified_ns, changed_ns, version, kind, type, width, height, frames, depth,
-// digest, reason, checksum.
+// Reads one file's row. RowColumn names its result columns and must list them in the same order.
+constexpr const char* kSelectRow
+    = "SELECT size, modified_ns, changed_ns, version, kind, type, width, height, frames, depth, "
+      "digest, reason, checksum FROM files WHERE device = ? AND inode = ?";
+
+enum RowColumn : int {
+    kSizeColumn,
+    kModifiedNsColumn,
+    kChangedNsColumn,
+    kVersionColumn,
+    kKindColumn,
+    kTypeColumn,
+    kWidthColumn,
+    kHeightColumn,
+    kFramesColumn,
+    kDepthColumn,
+    kDigestColumn,
+    kReasonColumn,
+    kChecksumColumn,
+};
+
+// Whether a row's checksum still matches its fields.
 bool rowIsWhole(const CacheStore::Statement& s, const FileIdentity& identity)
 {
     // Device and inode come from the identity looked up, not from the row: the query selects by
     // them, so they are not among its columns.
     const std::int64_t numbers[12] = {std::int64_t(identity.device), std::int64_t(identity.inode),
-        s.integer(0), s.integer(1), s.integer(2), s.integer(3), s.integer(4), s.integer(5),
-        s.integer(6), s.integer(7), s.integer(8), s.integer(9)};
+        s.integer(kSizeColumn), s.integer(kModifiedNsColumn), s.integer(kChangedNsColumn),
+        s.integer(kVersionColumn), s.integer(kKindColumn), s.integer(kTypeColumn),
+        s.integer(kWidthColumn), s.integer(kHeightColumn), s.integer(kFramesColumn),
+        s.integer(kDepthColumn)};
     // A NULL or non-integer checksum counts as damaged, not as zero.
-    return s.isInteger(12)
-        && s.integer(12) == rowChecksum(numbers, s.blob(10), s.bytes(10), s.blob(11), s.bytes(11));
+    return s.isInteger(kChecksumColumn)
+        && s.integer(kChecksumColumn)
+            == rowChecksum(numbers, s.blob(kDigestColumn), s.bytes(kDigestColumn),
+                s.blob(kReasonColumn), s.bytes(kReasonColumn));
 }
 
 std::optional<CachedFacts> rowFacts(const CacheStore::Statement& s)
 {
-    // Columns from 4 on: kind, type, width, height, frames, depth, digest, reason.
     CachedFacts facts;
-    const std::int64_t kind = s.integer(4);
-    const std::int64_t type = s.integer(5);
-    const std::int64_t width = s.integer(6);
-    const std::int64_t height = s.integer(7);
-    const std::int64_t frames = s.integer(8);
-    const std::int64_t depth = s.integer(9);
+    const std::int64_t kind = s.integer(kKindColumn);
+    const std::int64_t type = s.integer(kTypeColumn);
+    const std::int64_t width = s.integer(kWidthColumn);
+    const std::int64_t height = s.integer(kHeightColumn);
+    const std::int64_t frames = s.integer(kFramesColumn);
+    const std::int64_t depth = s.integer(kDepthColumn);
     constexpr std::int64_t kLargest = 0xFFFFFFFF;
     // Bounds are checked before the casts to 32 bits, so a stored 2^32 cannot wrap to 0 and slip
     // past the checks below.
@@ -80,11 +102,11 @@
         facts.kind = CachedFacts::Kind::Header;
         break;
     case std::int64_t(CachedFacts::Kind::Fingerprint): {
-        const void* digest = s.blob(10);
+        const void* digest = s.blob(kDigestColumn);
         // A fingerprint needs frames, a depth of one or two bytes per sample and exactly the 32
         // digest bytes copied below.
         if (!isKnownType(type) || width == 0 || height == 0 || frames == 0
-            || (depth != 1 && depth != 2) || !digest || s.bytes(10) != 32)
+            || (depth != 1 && depth != 2) || !digest || s.bytes(kDigestColumn) != 32)
             return std::nullopt;
         facts.kind = CachedFacts::Kind::Fingerprint;
         facts.fingerprint.width = facts.width;
@@ -95,7 +117,7 @@
         break;
     }
     case std::int64_t(CachedFacts::Kind::Unreadable): {
-        const char* reason = s.text(11);
+        const char* reason = s.text(kReasonColumn);
         // Accepts any type from 0 to Avif, a wider range than isKnownType, but needs a non-empty
         // reason.
         if (!reason || !*reason || type < 0 || type > std::int64_t(decoding::PictureType::Avif))
@@ -142,9 +164,7 @@
     int code = m_store.beginRead();
     if (code != SQLITE_OK)
         return broken(code);
-    CacheStore::Statement select(m_store,
-        "SELECT size, modified_ns, changed_ns, version, kind, type, width, height, frames, depth, "
-        "digest, reason, checksum FROM files WHERE device = ? AND inode = ?");
+    CacheStore::Statement select(m_store, kSelectRow);
     if (!select.ok())
         return broken(select.prepareResult());
     const std::int64_t version = m_store.versionOf(CacheScope::Files);
@@ -156,8 +176,10 @@
             // A row counts only if the file's size and both times are unchanged and it was written
             // under the current version. For example, a file rewritten since caching has a new
             // modified_ns and stays unfound.
-            if (select.integer(0) == identity.size && select.integer(1) == identity.modifiedNs
-                && select.integer(2) == identity.changedNs && select.integer(3) == version
+            if (select.integer(kSizeColumn) == identity.size
+                && select.integer(kModifiedNsColumn) == identity.modifiedNs
+                && select.integer(kChangedNsColumn) == identity.changedNs
+                && select.integer(kVersionColumn) == version
                 && rowIsWhole(select, identity))
                 (*found)[i] = rowFacts(select);
         } else if (code != SQLITE_DONE) {
